When adding a multicast entry to the switch fails, the console shows just the command name and a status number. It does not say which address, VLAN or ports were meant, and the number has to be looked up in the driver's headers. If the switch is closed, the message still blames ANVL_TARN_IOCTL_ADD_MULTICAST with -1, although no command is issued. The message should identify the entry, give a short reason in words, and tell a closed switch apart from a refused command. The existing failure line and the returned status must stay as they are.

AnvlApp_setTarnMulticastEntry looks up the switch handle, sets status to ANVL_EFAIL, and overwrites status with the result of Anvl_ioctl only when the handle is non-null. Both outcomes then share one check against ANVL_SOK and one print. That print carries a single value, the status, so whatever else distinguishes one failure from another is lost by the time the text reaches the console.

The closed switch is the worse of the two cases. The function's comment already treats it as an expected situation while the stack takes its configuration down, yet the print claims that ANVL_TARN_IOCTL_ADD_MULTICAST failed with -1. Somebody reading the console would look for a fault in the lookup engine when nothing was sent to it. The other case is a real refusal, where the number is correct but says little without AnvlTypes.h open. The text matters because AnvlApp_floodBroadcasts returns void, so its callers learn nothing from the status and the console is the only trace of a missing broadcast entry.

I keep one print and extend it, because at that point h, status and all four parameters are still in scope. Whether h is null is exactly the fact that separates the two cases, so the choice of reason can be made there without another flag. A small switch in the anonymous namespace turns the status into words for bad parameters, mismatched record sizes, a core without permission, an unsupported command and a full table. Any other code gets "no further detail", and the number beside it still identifies it. For -3 I word the reason as two possibilities, because Anvl_ioctl also returns that code when the module is not open.

I considered an early return for the null handle with its own message. It would mean either repeating the address formatting or dropping the entry from one of the two messages, and it would move the whole command block for no gain. I also considered a second call to AnvlAppUtils_print for the details, but any task may print at any time, so another task's output could land between the two halves. One call with two lines of text avoids that. The first line keeps its exact wording, so anything that searches the console for it still matches.

Take the broadcast entry with a full table. Today the console shows the failure line ending in -16 and nothing else. Afterwards the same line is followed by "  entry ff:ff:ff:ff:ff:ff, VLAN 0, ignored bits 0, ports 0x1ff: lookup table full". With the switch closed, today's line ends in -1. Afterwards it still does, but the second line ends in "switch closed, command not issued". The function returns -16 and -1 in these two cases, both before and after.

AnvlAppUtils_print cuts its text at 199 characters, so length needs care. With a status of at most two digits and a sign, and the VLAN, ignored bits and port mask all at their widest 32-bit values, the text without the reason takes 162 characters. That leaves 37 for the reason, and the longest one I use has 33. I record the limit in the comment above the helper so that a later reason does not push the end off the line. The 32-bit values are cast to unsigned to match the format, in the same way that the status is already cast to int.

A test should pin down both failure paths: with no open switch, the return value is ANVL_EFAIL and the text names the closed switch; with an open switch that refuses the command, the returned status is the driver's own and the text carries the address, the port mask and the matching reason. It should also check that success prints nothing. The comment on the closed switch has to change too, since it should now say what is returned and printed in that case.

@@ -1,6 +1,7 @@
 // The address hook: every IPv4 address the stack adds or removes is announced on the console
 // (the line always names interface 1), and the switch's broadcast entry is refreshed so that
-// broadcasts reach every port.
+// broadcasts reach every port. An entry the switch does not take is printed with its address,
+// VLAN and ports and the reason in words.
 #include <cstring>
 
 #include "apps/app_vornet_server/AnvlAppUtils.h"
@@ -17,6 +18,26 @@
 constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint32_t kAllPorts = 0x1FF;   // the host port and the eight MAC ports
 
+// Why the switch refused to add an entry, in words for the console. At most 37 characters each:
+// the whole failure message then fits one AnvlAppUtils_print whatever the entry's values.
+const char* refusalReason(int32_t status)
+{
+    switch (status) {
+    case ANVL_EINVALIDPARAMS:
+        return "bad parameter or engine not open";
+    case ANVL_EMALFORMEDIOCTL:
+        return "record sizes refused";
+    case ANVL_ENOTPERMITTED:
+        return "this core is not permitted";
+    case ANVL_EUNSUPPORTEDCMD:
+        return "command not supported";
+    case ANVL_ETABLEFULL:
+        return "lookup table full";
+    default:
+        return "no further detail";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +45,8 @@
 int32_t AnvlApp_setTarnMulticastEntry(const uint8_t macAddr[6], uint32_t vlanId, uint32_t numIgnBits, uint32_t portMask)
 {
     // The switch may be closed (the stack taking its configuration down after the last user):
-    // then there is nothing to add to.
+    // then there is nothing to add to, no command is issued, and the status is ANVL_EFAIL with
+    // a message that says so.
     Anvl_Handle h = Anvl_getHandle(gAnvlMainAppObj.anvlType);
     int32_t status = ANVL_EFAIL;
     if (h) {
@@ -41,8 +63,12 @@
         status = Anvl_ioctl(h, AnvlAppSoc_getCoreId(), ANVL_TARN_IOCTL_ADD_MULTICAST, &prms);
     }
     if (status != ANVL_SOK)
-        AnvlAppUtils_print("AnvlApp_setTarnMulticastEntry() failed ANVL_TARN_IOCTL_ADD_MULTICAST: %d\n",
-                           static_cast<int>(status));
+        AnvlAppUtils_print("AnvlApp_setTarnMulticastEntry() failed ANVL_TARN_IOCTL_ADD_MULTICAST: %d\n"
+                           "  entry %02x:%02x:%02x:%02x:%02x:%02x, VLAN %u, ignored bits %u, ports 0x%x: %s\n",
+                           static_cast<int>(status), macAddr[0], macAddr[1], macAddr[2], macAddr[3], macAddr[4],
+                           macAddr[5], static_cast<unsigned>(vlanId), static_cast<unsigned>(numIgnBits),
+                           static_cast<unsigned>(portMask),
+                           h ? refusalReason(status) : "switch closed, command not issued");
     return status;
 }
 
